In match_annotations, the rules that choose a record's partner are written inline in two nested search loops. The allowed distance, the test for the same object part and the preference for a clearly nearer part are bare numbers and conditions, and the best index and its distance are updated by hand in two places under different conditions. That makes the pairing hard to check or tune safely. Restructure it so that each of these rules is stated once, under a name and with its explanation, and the loops only do the search. The partners chosen must stay exactly the same.

For each anchored record of the later frame, match_annotations searches the earlier records twice. The first pass looks at records with the same anchor and keeps the nearest one that lies within an allowed distance. The second pass looks at records of the same object part, whatever their anchor, and lets one of them take over when it is clearly nearer. Both passes write their rules straight into the loop bodies, so the search and the policy are read together.

The policy consists of three numbers and one predicate. The number 0.6 scales the longer offset, 1.0 is the least length an offset counts for, and 4.0 is the handicap on a same-part candidate. The predicate compares polygon and object_number, and it is spelled as two negated continue conditions. Somebody who wants to adjust the pairing has to find these pieces between the loop control and the bookkeeping, and has to read comments that explain several of them at once.

The bookkeeping is the more fragile part. best and best_distance are two separate variables that only make sense together, and each pass assigns both by hand. The first pass updates them on best < 0 || d < best_distance, the second on d4 < best_distance alone. The second condition never meets an empty choice, because the check for best < 0 between the passes has already skipped records without a first choice. Nothing ties those three conditions together in the present form.

I want a rewrite that leaves the order of the search alone and takes the rules out of it. The constants offset_share, shortest_offset and same_part_factor go at the top of the unnamed namespace, next to the explanation of what they do. allowed_distance and same_part become small functions, and a small struct partner_choice holds the index and the distance with a single offer operation. The loops then read as a search that asks named questions.

I considered moving each pass into a function of its own. That would shift the loops as well as the rules, and the second pass would still need the first one's result passed to it, because it starts from the distance that the first pass found. Keeping the loops where they are leaves that dependency in plain sight. I also considered merging the passes into one loop, but that would change results: the same-part candidates must compete with the final choice of the first pass, not with whatever has been found halfway.

offer takes a candidate when there is no choice yet, or when its distance is strictly smaller than the one held. For the first pass that is the present condition. For the second pass the choice always exists already, so only the strict comparison remains, which is again the present condition. Ties therefore still go to the candidate with the lower index, and a same-part candidate whose scaled distance equals the held one still loses.

The check between the passes has to survive, now as best.index < 0. If it were dropped, offer would accept the first same-part candidate for a record without a first choice, however far away it lies. Today such a record is skipped before the second pass, so matches[e] is not written for it, and that must stay so. This is the one place where the shared operation is more permissive than the code it replaces, and the retained check makes that harmless.

NaN needs the same care. The first pass tests !(d <= limit) rather than d > limit, so that a NaN distance is refused. I keep that negated form around the call to allowed_distance, with its short comment, because offer on an empty choice would otherwise store a NaN. In the second pass a NaN scaled distance fails the strict comparison, so offer returns without touching the choice, just as the present if does.

Take a record at (5, 0, 0), so own_length is 5. Earlier record 0 stands at (3, 0, 0) on the same anchor but with another polygon. Records 1 and 2 stand at (4.6, 0, 0) and (5.5, 0, 0), are anchored elsewhere, and share the record's polygon and object number. Today the first pass finds record 0 at distance 2, within the limit of 0.6 * 5 = 3. The second pass scales record 1's distance of about 0.4 to about 1.6, which beats 2, and then scales record 2's 0.5 to 2.0, which does not beat 1.6. The match is 1.

Under the new form the choice is offered index 0 at 2.0, then index 1 at about 1.6, then index 2 at 2.0. The first offer fills the empty choice, the second replaces it and the third is refused, so best.index is 1 as before. If the only earlier record on the anchor stood at (1, 0, 0), its distance of 4 would exceed the limit of 3 in both versions, the index would stay -1 and the second pass would not run.

The arithmetic must not drift either, since a candidate close to a limit could change sides. allowed_distance multiplies the same factor by the same three-way std::max, in double, and the scaled distance is still position_distance times 4.0. I pass own_length in rather than the whole record, so the record's own length is still computed once, before the loop over the candidates, and not again for each of them.

same_part needs attention because it turns two negated tests into one positive one. The polygons must be equal, and the object numbers must be equal unless the record's own object_number is 0. The exception is one-sided: a candidate with object number 0 does not match a record that carries another number. I keep that asymmetry and say so in the comment, because it is easy to lose when the condition is read in a hurry.

The signature of match_annotations stays as it is, so the calls from the slot blend and the camera blend are unaffected, and all the new names stay in the unnamed namespace. Tests should pin the example above with its three candidates, a tie between two equally near records on one anchor, and a NaN position. They should also cover a same-part record that lies very near while no record on the anchor is within reach, which must leave the later record without a partner.

@@ -16,18 +16,57 @@
 // smoothed_object_matrix reads both for the slot in walk_slot. A record without a partner there
 // falls back to annotation_sources, looked up by key. The blended flags must be set before the
 // pairing runs, because unblended slots are passed over.
+
+// Two records on one anchor pair up only within this share of the longer of their offsets, where
+// an offset counts as at least shortest_offset.
+constexpr double offset_share = 0.6;
+constexpr double shortest_offset = 1.0;
+
+// The distance of a candidate of the same object part is multiplied by this before it is compared,
+// so that it wins only below a quarter of the best distance: against 2.0, one at 0.4 counts as 1.6
+// and wins, one at 0.6 counts as 2.4 and loses.
+constexpr double same_part_factor = 4.0;
+
+// Whether a record takes part in the pairing: it needs a matrix and an anchor.
 bool anchored(const object_record& record) {
   return record.has_matrix != 0 && record.anchor != 0;
+}
+
+// Whether the candidate shows the record's object part (identity and group word). A record with
+// group word 0 accepts any group word; a candidate with 0 gets no such exception.
+bool same_part(const object_record& record, const object_record& candidate) {
+  return candidate.polygon == record.polygon &&
+         (record.object_number == 0 || candidate.object_number == record.object_number);
 }
 
 double position_length(const pose_matrix& m) {
   return std::sqrt(double{m[9]} * m[9] + double{m[10]} * m[10] + double{m[11]} * m[11]);
 }
 
+// How far a candidate may lie from a record whose own offset is own_length long. The distance grows
+// with the offsets: lengths 5 and 4 allow 0.6 * 5 = 3, while offsets shorter than 1 still allow 0.6.
+double allowed_distance(double own_length, const object_record& candidate) {
+  return offset_share * std::max({shortest_offset, own_length, position_length(candidate.matrix)});
+}
+
 double position_distance(const pose_matrix& a, const pose_matrix& b) {
   const float dx = a[9] - b[9], dy = a[10] - b[10], dz = a[11] - b[11];
   return std::sqrt(double{dx} * dx + double{dy} * dy + double{dz} * dz);
 }
+
+// The best partner found so far for one record, as an index into the earlier records; -1 is none.
+struct partner_choice {
+  int32_t index = -1;
+  double distance = 0.0;
+
+  // Takes the candidate when it is the first or strictly nearer than the one held, so that the
+  // lower index wins a tie.
+  void offer(size_t candidate, double candidate_distance) {
+    if (index >= 0 && !(candidate_distance < distance)) return;
+    index = static_cast<int32_t>(candidate);
+    distance = candidate_distance;
+  }
+};
 
 }  // namespace
 
@@ -50,39 +89,25 @@
       const object_record& record = later[e];
       if (!anchored(record)) continue;
       const double own_length = position_length(record.matrix);
-      int32_t best = -1;
-      double best_distance = 0.0;
+      partner_choice best;
       for (size_t m = 0; m < earlier.size(); ++m) {
         const object_record& candidate = earlier[m];
         if (!anchored(candidate) || candidate.anchor != record.anchor) continue;
         const double d = position_distance(record.matrix, candidate.matrix);
-        // The allowed distance grows with the offsets: lengths 5 and 4 allow 0.6 * 5 = 3, while
-        // offsets shorter than 1 still allow 0.6. The negated test below also refuses a NaN
-        // distance.
-        const double limit = 0.6 * std::max({1.0, own_length, position_length(candidate.matrix)});
-        if (!(d <= limit)) continue;
-        if (best < 0 || d < best_distance) {
-          best = static_cast<int32_t>(m);
-          best_distance = d;
-        }
+        // The negated test also refuses a NaN distance.
+        if (!(d <= allowed_distance(own_length, candidate))) continue;
+        best.offer(m, d);
       }
-      if (best < 0) continue;
+      // Without a choice on its own anchor a record gets no partner at all.
+      if (best.index < 0) continue;
       // The same object part (identity and group word) wins when it is clearly nearer.
       for (size_t m = 0; m < earlier.size(); ++m) {
         const object_record& candidate = earlier[m];
-        if (!anchored(candidate) || candidate.polygon != record.polygon) continue;
-        if (candidate.object_number != record.object_number && record.object_number != 0) continue;
-        // Because of the factor a candidate wins only below a quarter of the best distance:
-        // against 2.0, one at 0.4 counts as 1.6 and wins, one at 0.6 counts as 2.4 and loses.
-        // best_distance then keeps the scaled value, so later candidates compare on the same
-        // scale.
-        const double d4 = position_distance(record.matrix, candidate.matrix) * 4.0;
-        if (d4 < best_distance) {
-          best = static_cast<int32_t>(m);
-          best_distance = d4;
-        }
+        if (!anchored(candidate) || !same_part(record, candidate)) continue;
+        // A winner keeps its scaled distance, so later candidates compare on the same scale.
+        best.offer(m, position_distance(record.matrix, candidate.matrix) * same_part_factor);
       }
-      matches[e] = best;
+      matches[e] = best.index;
     }
   }
 }
